When `Plugin::set_option` refuses a setting, its message often fails to say what to fix. A name with wrong case or a small typo gets no hint of the option probably meant. An integer too big for 64 bits is reported as not an integer. A text option refused as out of range is described with meaningless numeric bounds, and a number refused with another code "is not one of the values". Messages should name a closely matching option, give the range or allowed list that belongs to the option, and otherwise say the value was refused, with the code. Which settings are accepted must stay the same.

`set_option` returns false with a one-line `error`, and the solver program ends the run with that line as a usage error. The message is therefore all the help a user gets, and at present several refusals produce a line that is vague or wrong. The decision to refuse is sound in each of these cases, so I want to change the wording and leave alone which settings go through.

The clearest fault is in the handling of the result of `SetOptionValue`. When the code is `ZEK_OPTION_OUT_OF_RANGE`, the present branch checks only for an integer option and treats everything else as real. For a text option it then reads `info.real.min` and `info.real.max`, although the record holds two `char*` pointers there. `ZEKOptionInfo` keeps the three groups in a union, and only the group of the record's own kind is meaningful. On a 64-bit machine the user would see two tiny numbers made from pointer bits. I do not know that the plug-in ever answers a text option with this code, and it probably uses another one, but the host should not depend on that.

The other branch has the opposite problem. Any remaining nonzero code ends in "is not one of", and when there is no allowed list the sentence finishes with "the values". If an integer option set to 5 is refused with `ZEK_FAILURE`, the line says that '5' is not one of the values (code -15). That suggests a list of permitted values which an integer option does not have. The honest statement is that the value was refused, followed by the code.

The integer parsing has a smaller inconsistency. The number 3000000000 fits in 64 bits, fails the 32-bit test and gets the range message. The number 99999999999999999999 makes `strtoll` set `errno` to `ERANGE`, so `parsed` becomes false and the user reads that the option needs an integer. It is an integer, only a far too large one, and the range is what the user needs to know.

Unknown names get a fixed sentence saying that names are case-sensitive and pointing to `--list-options`. Someone who types `pivottolerance=0.1` has to run the program again and compare the names by eye. `Plugin::options()` already returns every option in the factory's order, so the host can make that comparison itself when the lookup fails.

I put the wording into one helper, `refusal_text`, which takes the record, the name, the text and the result code. It uses `bounds_text`, which picks the union group by `info.kind` and returns either "min to max" or the allowed list. A numeric option with the out-of-range code gets the "is outside" sentence. A text option with a non-empty list gets "is not one of" with that list and the code. Whatever is left gets "was refused" with the code.

I considered only adding a test for `ZEK_OPTION_TEXT` inside the present branch. That would cure the union misread, but it would leave the range sentence spelled out separately for the early 32-bit check and for the plug-in's answer. `options()` builds the same bounds a further time for its listing. With `bounds_text` behind all of them, the range quoted in a refusal is the one the listing shows, and `options()` returns the same `bounds` strings as before.

For the oversized integer I do not need a second `errno` test. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range that the next condition checks. So `parsed` can depend only on whether the whole text was consumed, and the existing comparison catches the clamped value. The reset of `errno` and the `<cerrno>` include then have no purpose. Empty text and "12abc" still fail the `end` tests and still get the "needs an integer" message.

For the name hint, a comparison with `strcasecmp` alone would find `pivottolerance` but miss `FulFactor`. I prefer an edit distance that ignores case, because it covers both with one rule: a pure case difference has distance 0, and a missing letter has distance 1. `strncasecmp` with a length of one compares single characters, and it comes from `<strings.h>`, which is already included. The distance needs only one row of the table, and option names are short, so the cost on this failure path does not matter.

The hint must not become a wild guess. I allow one slip for every four characters of the typed name, and two at most. A name of three characters or fewer therefore matches only when it differs in case alone, and an empty name, as in "=5", matches no real option. If two options are equally close, the first in the factory's order wins, because a later one has to be strictly closer. When nothing is close, the sentence stays exactly as it is today. When something is, the hint follows the existing text, so anything that looks for the present wording still finds it.

Here is how two settings come out. `pivottolerance=0.1` today gives "unknown option 'pivottolerance' (names are case-sensitive; see --list-options)". With the new code the same line continues with "; did you mean PivotTolerance?". For an integer option `FullFactor` with assumed bounds 0 to 10, the text 99999999999999999999 today gives "option FullFactor needs an integer, got '99999999999999999999'". It becomes "option FullFactor: 99999999999999999999 is outside 0 to 10".

The hint is advice only. `set_option` still returns false and never sets the suggested option, because a silent correction could change a numerical run in a way the user did not ask for. The order of work around the record matters too: `free_info` resets the bounds, so the message has to be built before that call. Both places where a value is refused keep this order.

Some wording changes on purpose. A numeric option refused with a code other than out of range, and a text option refused without an allowed list, now read "was refused" instead of "is not one of the values". A text option with a list keeps its present sentence for the codes that already led there, and an out-of-range answer now gets that sentence as well. The sentence for a real option outside its range does not change.

A test should pin down the hint for a case-only difference and for one missing letter, and the absence of a hint for a name unlike any option. It should also check that a 20-digit integer gets the range message, as 3000000000 does, and that "12abc" still needs an integer. The text option with an out-of-range code and the numeric option with `ZEK_FAILURE` probably need a small stand-in factory library that returns those codes. For the listing, comparing `bounds` for one option of each kind is enough.

@@ -1,7 +1,7 @@
 // Host side of yb62-solve: see solve_host.h.
 #include "tools/solve_host.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +46,62 @@
         if (std::strtod(shorter, nullptr) == v) return shorter;
     }
     return text;
+}
+
+// "min to max" for a numeric option, the allowed-values list (perhaps empty) for a text option.
+// The kind decides which group of the record may be read.
+std::string bounds_text(const ZEKOptionInfo& info) {
+    if (info.kind == ZEK_OPTION_INTEGER)
+        return std::to_string(info.integer.min) + " to " + std::to_string(info.integer.max);
+    if (info.kind == ZEK_OPTION_REAL) return format_real(info.real.min) + " to " + format_real(info.real.max);
+    return info.text.allowed != nullptr ? info.text.allowed : "";
+}
+
+// The one-line message for a value refused with the code `result`.
+std::string refusal_text(const ZEKOptionInfo& info, const std::string& name, const std::string& text,
+                         std::int32_t result) {
+    const std::string bounds = bounds_text(info);
+    const bool is_text = info.kind == ZEK_OPTION_TEXT;
+    if (!is_text && result == ZEK_OPTION_OUT_OF_RANGE)
+        return "option " + name + ": " + text + " is outside " + bounds;
+    // Only a text option with a list has values to quote. Otherwise the code is all that is known.
+    const std::string reason = is_text && !bounds.empty() ? "is not one of " + bounds : "was refused";
+    return "option " + name + ": '" + text + "' " + reason + " (code " + std::to_string(result) + ")";
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool differ = strncasecmp(a.data() + i - 1, b.data() + j - 1, 1) != 0;
+            const std::size_t replaced = diagonal + (differ ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name closest to an unknown one, or "" when none is close.
+std::string nearest_name(const std::string& name, const std::vector<OptionState>& options) {
+    // One slip for every four characters and two at most, so that a short name is not matched with
+    // an unrelated one. On a tie the first option wins.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const OptionState& known : options) {
+        const std::size_t distance = edit_distance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
 }
 
 // Returns null for a null object or a refused interface. On success the caller owns a reference
@@ -126,24 +182,21 @@
     // free_info.
     if (options_->GetOptionInfo(name.c_str(), &info) != 0) {
         error = "unknown option '" + name + "' (names are case-sensitive; see --list-options)";
+        const std::string nearest = nearest_name(name, options());
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
     ZEKOptionValue value{};
     bool parsed = true;
     char* end = nullptr;
-    // strtoll reports overflow through errno and leaves it untouched on success, so an old error
-    // must be cleared first.
-    errno = 0;
     if (info.kind == ZEK_OPTION_INTEGER) {
         const long long v = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be a number: "" consumes nothing and "12abc" stops at 'a'. A number
-        // too big for 64 bits also ends up as "needs an integer", while 3000000000 parses and gets
-        // the range message below.
-        parsed = end != text.c_str() && *end == '\0' && errno == 0;
-        // A value beyond the 32-bit range is out of range, not a wrapped one.
+        // The whole text must be a number: "" consumes nothing and "12abc" stops at 'a'.
+        parsed = end != text.c_str() && *end == '\0';
+        // A value beyond the 32-bit range is out of range, not a wrapped one. For a number too big
+        // for 64 bits strtoll returns the nearest limit, which this test catches as well.
         if (parsed && (v < INT32_MIN || v > INT32_MAX)) {
-            error = "option " + name + ": " + text + " is outside " + std::to_string(info.integer.min) + " to " +
-                    std::to_string(info.integer.max);
+            error = refusal_text(info, name, text, ZEK_OPTION_OUT_OF_RANGE);
             // Freed only after the message is built, since free_info also resets the bounds quoted
             // in it.
             free_info(info);
@@ -165,20 +218,7 @@
         return false;
     }
     const std::int32_t result = options_->SetOptionValue(name.c_str(), info.kind, value);
-    if (result == ZEK_OPTION_OUT_OF_RANGE) {
-        if (info.kind == ZEK_OPTION_INTEGER)
-            error = "option " + name + ": " + text + " is outside " + std::to_string(info.integer.min) + " to " +
-                    std::to_string(info.integer.max);
-        else
-            error = "option " + name + ": " + text + " is outside " + format_real(info.real.min) + " to " +
-                    format_real(info.real.max);
-    } else if (result != 0) {
-        // Any other nonzero code lands here, whatever the kind. The allowed list is quoted only
-        // for a text option that has one.
-        error = "option " + name + ": '" + text + "' is not one of " +
-                (info.kind == ZEK_OPTION_TEXT && info.text.allowed != nullptr ? info.text.allowed : "the values") +
-                " (code " + std::to_string(result) + ")";
-    }
+    if (result != 0) error = refusal_text(info, name, text, result);
     free_info(info);
     return result == 0;
 }
@@ -199,18 +239,16 @@
             s.name = name;
             s.kind = info.kind;
             s.description = info.description != nullptr ? info.description : "";
+            s.bounds = bounds_text(info);
             if (info.kind == ZEK_OPTION_INTEGER) {
                 // The number is kept beside its text so that callers need not parse it back.
                 s.integer = info.integer.value;
                 s.value = std::to_string(info.integer.value);
-                s.bounds = std::to_string(info.integer.min) + " to " + std::to_string(info.integer.max);
             } else if (info.kind == ZEK_OPTION_REAL) {
                 s.real = info.real.value;
                 s.value = format_real(info.real.value);
-                s.bounds = format_real(info.real.min) + " to " + format_real(info.real.max);
             } else {
                 s.value = info.text.value != nullptr ? info.text.value : "";
-                s.bounds = info.text.allowed != nullptr ? info.text.allowed : "";
             }
             out.push_back(std::move(s));
             free_info(info);
